When one of these text helper tests fails, the output should say in words which case broke. Today the name comparison prints the raw input, so a trailing space or a Kelvin sign is hard to spot. The quoting and fixed-field checks carry no description, and one quoting check lumps five control bytes together. The comparison case meant to hold a zero byte does not contain one. Please describe these cases in the failure text, check the control-byte escapes separately as well as together, make the zero-byte case real, and cover all-capitals and empty input.

The comparison loop in `AsciiCaseOnlyFoldsAsciiLetters` streams `c.s` as its failure message. The assertion compares two booleans, so that message is the only part of the output that identifies the table entry. For several entries the text is a poor identifier. "laszip encoded " with its trailing space looks the same as "laszip encoded" in a terminal, and the Kelvin sign looks like an ordinary K. These are the entries where a reader most needs help.

The last entry has a worse problem. It is written as `"LASZIP\x00ENCODED"`, and the comment above the loop speaks of an embedded zero byte. A hexadecimal escape in C++ takes every hex digit that follows it, and the E of ENCODED is a hex digit. The literal therefore holds LASZIP, the single byte 0x0E and NCODED, which is 13 bytes with no zero among them. Writing the escape as `\0` would not be enough on its own, because a `std::string` built from a plain literal stops at the first zero byte and would hold only LASZIP.

The entry has to become `std::string("LASZIP\0ENCODED", 14)`. The octal escape ends before E, and the explicit length keeps everything after the zero. The value now has the same length as "laszip encoded", and after lowering it differs only where the space should be. That makes it a useful case: a careless lowering that sets bit 0x20 on every byte turns L into l and also turns 0x00 into 0x20, which is a space, and would then report the two texts as equal. The present 13-byte value could never expose this, since its length already differs. The expected result stays false. The accidental 0x0E value goes away, and the entry with the missing letter still covers a text that is one byte short.

For the message I put a `name` first in each entry and stream `c.name`. Passing `c.s` through `text::quoted` is tempting, because the header describes that function as the way to put a text inside a diagnostic. I decide against it for two reasons. It would make the failure text of one helper depend on another helper tested in this same group, and escaping would still leave the Kelvin sign as it is, because non-ASCII bytes are copied. A few words such as "trailing space" or "Kelvin sign" state the point of the entry directly.

`QuotedTextsStayOnOneLine` has a related weakness. Its assertions show the expected and actual strings, but those strings are full of escaped quotes and backslashes, and the rule being checked appears at best in a comment. The input `"1\n2\r3\t4\x01\x7f"` also exercises five escapes in one comparison, so a failure there leaves the reader to compare the strings and work out which escape is wrong. A table with a name, an input and the expected quoted text fits here, with one entry per control byte.

The separate entries follow from the combined expectation. For the input `"1\n2"` the expected text is a double quote, 1, a backslash, n, 2 and a closing double quote. For the single byte 0x7f it is `\u{7f}` between double quotes. I keep the combined input as its own entry, because it also shows that neighbouring escapes do not disturb each other. The input member is a `std::string_view`, so the entry for the embedded zero keeps its explicit length of 3 and still reaches `text::quoted` whole.

I also include a few plain boundaries. An all-capitals "LASZIP ENCODED" must equal the lower-case name, and an empty text must not. Quoting an empty text must give just the two double quotes. The header promises the text in double quotes and an equality after ASCII lowering, so these expectations rest on the documented behaviour.

The two `fixed_field_lossy` checks get a short message each. Their failure output names the array `field` but does not explain what the read was supposed to do; that explanation sits in comments. One message says that the field is cut at its first zero byte, and the other says that the field has length 1. Two assertions do not justify a table, so streaming the words onto each is enough. The opening comment of the file also gains a sentence on why table checks print a name, so that the next person who writes an entry gives it one.

No helper changes, and I expect the tests to pass as the helpers stand. What they should pin down is the zero-byte entry, which now holds the byte its description claims, and each control-byte escape separately. To check the messages, it is enough to flip one expected value locally and confirm that the entry's name appears in the output.

@@ -1,7 +1,8 @@
 /*
  * Tests byte-level text helpers: UTF-8 checking and lossy repair, ASCII-only lowercasing and
  * comparison, and quoting that escapes quotes, backslashes and control bytes so that the result
- * stays on one line.
+ * stays on one line. Checks that run over a table print the case's name on failure, since the
+ * texts themselves may hold bytes that do not show.
  */
 #include "tevo/common/text.hpp"
 
@@ -45,9 +46,10 @@
     const uint8_t field[6] = {'a', 0xFF, 'b', 0, 'c', 'd'};
     EXPECT_EQ(utf8::fixed_field_lossy(field, sizeof(field)),
               "a\xEF\xBF\xBD"
-              "b");
+              "b")
+        << "field cut at its first zero byte";
     // A length of 1 limits the read to the first byte.
-    EXPECT_EQ(utf8::fixed_field_lossy(field, 1), "a");
+    EXPECT_EQ(utf8::fixed_field_lossy(field, 1), "a") << "field of length 1";
 }
 
 TEST(Text, AsciiCaseOnlyFoldsAsciiLetters) {
@@ -55,32 +57,50 @@
     // Multi-byte characters pass through unchanged; only the ASCII T is lowered.
     EXPECT_EQ(text::ascii_lower("\xC3\x89T\xC3\xA9"), "\xC3\x89t\xC3\xA9");
     const struct {
+        const char* name;
         std::string s;
         bool equal;
     } cases[] = {
-        {"LASzip encoded", true},
-        {"laszip encoded", true},
-        {"laszip encoded ", false},
-        {"laszip encode", false},
+        {"mixed case", "LASzip encoded", true},
+        {"all capitals", "LASZIP ENCODED", true},
+        {"already lower case", "laszip encoded", true},
+        {"trailing space", "laszip encoded ", false},
+        {"last letter missing", "laszip encode", false},
+        {"empty", "", false},
         // The Kelvin sign lower-cases to 'k' in Unicode; a byte compare never
         // takes it for a letter of the name.
-        {"\xE2\x84\xAA", false},
-        {"LASZIP\x00ENCODED", false},
+        {"Kelvin sign", "\xE2\x84\xAA", false},
+        // The length is given because a plain literal would end at its zero byte. Lowering by
+        // setting bit 0x20 on every byte would turn that zero into the space.
+        {"zero byte in place of the space", std::string("LASZIP\0ENCODED", 14), false},
     };
     // Equality is byte for byte after ASCII lowering, so a trailing space, a missing letter or an
     // embedded zero byte each make the texts unequal.
-    for (const auto& c : cases) EXPECT_EQ(text::equals_ascii_lower(c.s, "laszip encoded"), c.equal) << c.s;
+    for (const auto& c : cases) EXPECT_EQ(text::equals_ascii_lower(c.s, "laszip encoded"), c.equal) << c.name;
     EXPECT_FALSE(text::equals_ascii_lower("\xE2\x84\xAA", "k"));
 }
 
 TEST(Text, QuotedTextsStayOnOneLine) {
-    EXPECT_EQ(text::quoted("plain"), "\"plain\"");
-    EXPECT_EQ(text::quoted("a \"b\" \\ c"), "\"a \\\"b\\\" \\\\ c\"");
-    EXPECT_EQ(text::quoted("1\n2\r3\t4\x01\x7f"), "\"1\\n2\\r3\\t4\\u{1}\\u{7f}\"");
-    // The view's length is used, so an embedded zero is escaped as \0 and does not end the text.
-    EXPECT_EQ(text::quoted(std::string_view("a\0b", 3)), "\"a\\0b\"");
-    // Non-ASCII bytes are copied as they are.
-    EXPECT_EQ(text::quoted("\xC3\xA9"), "\"\xC3\xA9\"");
+    const struct {
+        const char* name;
+        std::string_view in;
+        std::string quoted;
+    } cases[] = {
+        {"plain", "plain", "\"plain\""},
+        {"empty", "", "\"\""},
+        {"quotes and a backslash", "a \"b\" \\ c", "\"a \\\"b\\\" \\\\ c\""},
+        {"newline", "1\n2", "\"1\\n2\""},
+        {"carriage return", "2\r3", "\"2\\r3\""},
+        {"tab", "3\t4", "\"3\\t4\""},
+        {"control byte 0x01", "\x01", "\"\\u{1}\""},
+        {"control byte 0x7f", "\x7f", "\"\\u{7f}\""},
+        {"control bytes together", "1\n2\r3\t4\x01\x7f", "\"1\\n2\\r3\\t4\\u{1}\\u{7f}\""},
+        // The view's length is used, so an embedded zero is escaped as \0 and does not end the text.
+        {"embedded zero byte", std::string_view("a\0b", 3), "\"a\\0b\""},
+        // Non-ASCII bytes are copied as they are.
+        {"two-byte character", "\xC3\xA9", "\"\xC3\xA9\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::quoted(c.in), c.quoted) << c.name;
 }
 
 }  // namespace
